The monthly control tests ask the service for one fixed month and reduce its table to flags, so much of what the service promises goes unchecked. Please cover:
- the first and last day of a range
- the ledger and voucher checks of a single link
- a listing that the caller cancels
- the kinds, Tips and fields on offer
- the exported sheet when its rows are given in another order

The approval test should also show that the menu's reminder follows the approved date, and the screen test that the deleted tick and typed dates reach the listing. Existing checks must stay.

The helper listele() does three jobs at once. It builds the choice with a fixed range from 1 to 31 May 2025, runs the service on a local MemTable and reduces that table to a list of Bayrak values. The table is gone when the helper returns, so a test can compare numbers and flags and nothing else. A test that needs another range, the field names or a table that already holds rows has to bypass the helper.

This shape explains the gaps. The service takes a start and an end date, but a helper that asks only for May cannot move either of them. It can also be given a function that may stop a listing, with the promise that the table is then left as it was, and the helper never passes one. The checks of a single link and the writing of the sheet are public functions too, and the tests should call them directly.

I split the helper before writing any new case. secim() builds the choice and defaults to the same May range, bayraklar() reduces any table to flags, and listele() gets an overload that takes a finished choice. The old form with kind, Tip and the deleted flag stays and forwards to the new one, so a call such as listele("Kasa", "TEDIYE") still asks for 1 to 31 May and still expects success. The alternative is two more date parameters on the old helper. That would serve the range cases, but it would not help the cancelled listing, which needs the table itself.

The range is the most valuable gap. A control that drops the last day of the month would overlook exactly the documents that a month-end check is meant to catch. The new test places five payments on 30 April, 1 May, 12 May, 31 May and 1 June. Through the default choice, payments 2, 3 and 4 must appear. A range of the single day 12 May must give payment 3 alone, and a range from 30 April to 1 June must give all five. The numbers rise together with the dates, so the expected order holds whether the service sorts by number or by date.

The cash payment test gains a June question as well. With the present helper, payment 6 can only be seen as absent from the May list. Its absence would look the same if the payment were never listed for some other reason. Asking for 1 to 30 June must return payment 6 with both flags true, which shows that the date alone keeps it out of May.

For the single-link checks, I use ledger rows 12 and 15 as live, row 16 as deleted and row 99 as missing. The link "12,15," must pass. The links "12,16," and "12,99," must fail although 12 is live. An empty link and "abc," must fail because they hold no number. After row 15 is marked deleted, "12,15," has to fail while "12," still passes, so the same service object must read the current state. For vouchers I check one number, two existing numbers and a missing one. I leave out an empty voucher link, because the header states the result of a link without a number only for the ledger check.

The link parser gets two more inputs. " 12 , 15" combines blanks with a missing last comma and must give 12 and 15. "1.5," must give an empty list, because it is not a whole number. I do not add a repeated number or a zero, since I find no stated rule for either of them.

The cancelled listing needs some care. The header says that a false answer makes the listing return false and leaves the table as it was, but it does not say how often the question is asked. The test therefore lists one payment, starts a listing of 200 invoices into the same table and answers false every time. It then requires the result to agree with whether the question came at all. If the listing is cancelled, the table must still have the payment's fields and its single row.

This condition has a cost. If the service asks only after more than 200 rows, the check of the untouched table does not run. I accept that rather than assert an interval that nobody has promised. The same test then answers true and expects all 200 invoices, which also shows that a question answered with true changes nothing in the result.

The kinds and fields are static lists, so a small test is enough. It requires the blank kind first and the seven named kinds present, with no Tip ahead of the blank one. Every kind must carry both flag fields, and the blank kind must have no fields. It also lists cash documents and then invoices into one table on an empty company. After each listing the table's field names must equal the fields stated for that kind, which proves that the old fields are replaced and not kept beside the new ones.

The export is so far exercised through the screen with a single document, and one row says nothing about order. The new test lists payment 1, which finds both its rows, and payment 2, which finds neither, and passes the table rows as 1, 0. Sheet row 3 must then show "2" and row 4 must show "1". Column 3 must read "Evet" for payment 1 and something else for payment 2. I do not fix the wording for a false flag, because nothing I know of the program states it.

The approval test reads the kontroller table but never asks what the date is for. The menu has lastMonthlyControl() and monthlyControlDue(), which decide whether the control is offered. Before any approval, and without vouchers, the last run must be invalid and no row may be stored. After the approval on 14 June 2025, nothing is due on 30 June, while 1 July must offer 1 to 30 June. After the approval on 2 July, the following January must offer December 2025. The two existing checks on the row itself remain.

On the screen, the tick for deleted documents and the typed dates are not yet connected to a result. I add a deleted payment 5 and a June payment 6 beside payment 1. The opening May list still has one row, so the count and the exported sheet stay as they are. After the export, the tick must bring payment 5, and clearing the tick and typing 01.06.2025 and 30.06.2025 must bring payment 6. The June list also has one row, so the later check that an invalid date keeps the grid with one row still holds.

Both screen lists go through bayraklar() and are compared after the modal run has ended, as the other captured values are. The comments at the top of the file and above the fixture need new wording, because the helper is no longer bound to May and the file covers more than its opening lines say. Nothing outside the tests has to change. The remaining assumption is that the program keeps the promises its header states, and these cases exist to hold it to them.

@@ -1,5 +1,6 @@
-// The monthly control: which documents are listed for a kind, what the two checks say of
-// them, the approval and the screen's opening from the menu.
+// The monthly control: the kinds and fields on offer, which documents are listed for a kind and
+// a range, what the two checks say of them and of a single link, a cancelled listing, the
+// exported sheet, the approval and the screen's opening from the menu.
 #include "reports/AylikKontrol.h"
 #include "reports/AylikKontrolService.h"
 #include "reports/ReportsScreens.h"
@@ -27,8 +28,9 @@
 }
 
 // The helpers put in the three things the check connects: ledger rows, voucher headers, and the
-// cash documents or invoices that link to them by number. listele() then asks the service for May
-// 2025 and reduces its table to a number and two flags, so a test can compare whole lists.
+// cash documents or invoices that link to them by number. secim() builds the choice, for May 2025
+// unless a test gives its own range; listele() runs it, and bayraklar() reduces the table to a
+// number and two flags, so a test can compare whole lists.
 class AylikKontrolTest : public RaporFixture {
 protected:
     // The default date of all documents, inside the month listele() asks for.
@@ -79,16 +81,29 @@
         bool cari, fis;
         bool operator==(const Bayrak&) const = default;
     };
-    QList<Bayrak> listele(const char* hareket, const char* tip, bool silinenler = false)
-    {
-        MemTable mt;
-        AylikKontrolSecimi s{u8(hareket), u8(tip), QDate(2025, 5, 1), QDate(2025, 5, 31), silinenler};
-        EXPECT_TRUE(AylikKontrolService(*dm).listele(s, mt));
+    static AylikKontrolSecimi secim(const char* hareket, const char* tip, bool silinenler = false,
+                                    const QDate& bas = QDate(2025, 5, 1), const QDate& bit = QDate(2025, 5, 31))
+    {
+        return AylikKontrolSecimi{u8(hareket), u8(tip), bas, bit, silinenler};
+    }
+    // Works on any table the service has filled, the screen's own included.
+    static QList<Bayrak> bayraklar(const MemTable& mt)
+    {
         QList<Bayrak> l;
         for (int r = 0; r < mt.rowCount(); ++r)
             l << Bayrak{mt.value(r, 0).toLongLong(), mt.value(r, QStringLiteral("CariKaydi")).toBool(),
                         mt.value(r, QStringLiteral("FisKaydi")).toBool()};
         return l;
+    }
+    QList<Bayrak> listele(const AylikKontrolSecimi& s)
+    {
+        MemTable mt;
+        EXPECT_TRUE(AylikKontrolService(*dm).listele(s, mt));
+        return bayraklar(mt);
+    }
+    QList<Bayrak> listele(const char* hareket, const char* tip, bool silinenler = false)
+    {
+        return listele(secim(hareket, tip, silinenler));
     }
 };
 
@@ -117,6 +132,9 @@
     EXPECT_EQ(listele("Kasa", "TEDIYE"),
               (QList<Bayrak>{{1, true, true}, {2, false, true}, {3, true, false}}));
     EXPECT_EQ(listele("Kasa", "TEDIYE", true), (QList<Bayrak>{{5, true, true}})) << "only deleted payments";
+    // Payment 6 is dated 1 June: only its date keeps it out of the lists above.
+    EXPECT_EQ(listele(secim("Kasa", "TEDIYE", false, QDate(2025, 6, 1), QDate(2025, 6, 30))),
+              (QList<Bayrak>{{6, true, true}}));
     EXPECT_EQ(listele("Kasa", "TAHSIL"), (QList<Bayrak>{{7, true, true}}));
     EXPECT_EQ(listele("Kasa", ""), (QList<Bayrak>{{7, true, true}})) << "the blank Tip lists collections";
     // Without a kind of document the listing still succeeds but is empty.
@@ -163,8 +181,117 @@
         const char* link;
         QList<qint64> numaralar;
     };
-    for (const Case& c : {Case{"12,15,", {12, 15}}, Case{"7", {7}}, Case{"", {}}, Case{"12,x,", {}}, Case{" 3 ,", {3}}})
+    for (const Case& c : {Case{"12,15,", {12, 15}}, Case{"7", {7}}, Case{"", {}}, Case{"12,x,", {}}, Case{" 3 ,", {3}},
+                          Case{" 12 , 15", {12, 15}}, Case{"1.5,", {}}})
         EXPECT_EQ(AylikKontrolService::numaralar(u8(c.link)), c.numaralar) << c.link;
+}
+
+TEST_F(AylikKontrolTest, TheFirstAndTheLastDayOfTheRangeBelongToIt)
+{
+    cari(101);
+    fisBasligi(201);
+    // The numbers rise with the dates, so the lists read the same by number and by date.
+    kasa("tediye", 1, {QStringLiteral("101")}, "201", 0, QDate(2025, 4, 30));
+    kasa("tediye", 2, {QStringLiteral("101")}, "201", 0, QDate(2025, 5, 1));
+    kasa("tediye", 3, {QStringLiteral("101")}, "201", 0, gun);
+    kasa("tediye", 4, {QStringLiteral("101")}, "201", 0, QDate(2025, 5, 31));
+    kasa("tediye", 5, {QStringLiteral("101")}, "201", 0, QDate(2025, 6, 1));
+    EXPECT_EQ(listele("Kasa", "TEDIYE"), (QList<Bayrak>{{2, true, true}, {3, true, true}, {4, true, true}}));
+    EXPECT_EQ(listele(secim("Kasa", "TEDIYE", false, gun, gun)), (QList<Bayrak>{{3, true, true}})) << "a single day";
+    EXPECT_EQ(listele(secim("Kasa", "TEDIYE", false, QDate(2025, 4, 30), QDate(2025, 6, 1))).size(), 5);
+}
+
+TEST_F(AylikKontrolTest, ASingleLinkIsGoodOnlyWhenEveryNumberFindsItsRow)
+{
+    cari(12);
+    cari(15);
+    cari(16, 1);
+    fisBasligi(301);
+    fisBasligi(302);
+    AylikKontrolService servis(*dm);
+    struct Case {
+        const char* link;
+        bool bulunur;
+    };
+    // 16 is deleted and 99 was never there; the last two links hold no number at all.
+    for (const Case& c : {Case{"12", true}, Case{"12,15,", true}, Case{"12,16,", false}, Case{"12,99,", false},
+                          Case{"", false}, Case{"abc,", false}})
+        EXPECT_EQ(servis.CariKaydi(u8(c.link)), c.bulunur) << c.link;
+    for (const Case& c : {Case{"301", true}, Case{"301,302,", true}, Case{"301,399,", false}, Case{"399", false}})
+        EXPECT_EQ(servis.FisKaydi(u8(c.link)), c.bulunur) << c.link;
+    // The same service sees a row that is deleted between two questions.
+    exec("update om_hr_carihareket set silindi = 1 where hareketno = 15");
+    EXPECT_FALSE(servis.CariKaydi(u8("12,15,")));
+    EXPECT_TRUE(servis.CariKaydi(u8("12,")));
+}
+
+TEST_F(AylikKontrolTest, ACancelledListingLeavesTheTableAsItWas)
+{
+    cari(101);
+    fisBasligi(201);
+    kasa("tediye", 1, {QStringLiteral("101")}, "201");
+    for (qint64 n = 1; n <= 200; ++n)
+        fatura(n, "SF", "101,", "201");
+    AylikKontrolService servis(*dm);
+    MemTable mt;
+    ASSERT_TRUE(servis.listele(secim("Kasa", "TEDIYE"), mt));
+    const QStringList alanlar = mt.fieldNames();
+    int soruldu = 0;
+    const bool bitti = servis.listele(secim("Fatura", "SF"), mt, [&](int, int) {
+        ++soruldu;
+        return false;
+    });
+    // How often the service asks is its own choice, so the result is held against whether it did.
+    EXPECT_EQ(bitti, soruldu == 0);
+    if (!bitti) {
+        EXPECT_EQ(mt.fieldNames(), alanlar);
+        EXPECT_EQ(bayraklar(mt), (QList<Bayrak>{{1, true, true}})) << "still the payment";
+    }
+    EXPECT_TRUE(servis.listele(secim("Fatura", "SF"), mt, [](int, int) { return true; }));
+    EXPECT_EQ(mt.rowCount(), 200);
+}
+
+TEST_F(AylikKontrolTest, EveryKindIsOfferedWithTheBlankTipFirstAndBothFlags)
+{
+    const QStringList hareketler = AylikKontrolService::hareketler();
+    ASSERT_FALSE(hareketler.isEmpty());
+    EXPECT_TRUE(hareketler.first().isEmpty());
+    for (const char* h : {"Fatura", "Mahsup", "Kasa", "Banka", "Kredi Kartı", "Çek", "Senet"}) {
+        EXPECT_TRUE(hareketler.contains(u8(h))) << h;
+        EXPECT_TRUE(AylikKontrolService::tipler(u8(h)).value(0).isEmpty()) << h;
+        const QStringList alanlar = AylikKontrolService::alanlar(u8(h));
+        for (const char* bayrak : {"CariKaydi", "FisKaydi"})
+            EXPECT_TRUE(alanlar.contains(u8(bayrak), Qt::CaseInsensitive)) << h << " " << bayrak;
+    }
+    for (const char* tip : {"TEDIYE", "TAHSIL"})
+        EXPECT_TRUE(AylikKontrolService::tipler(u8("Kasa")).contains(u8(tip))) << tip;
+    EXPECT_TRUE(AylikKontrolService::alanlar(QString()).isEmpty());
+    // One table for both kinds: the second listing must replace the fields of the first.
+    MemTable mt;
+    for (const char* h : {"Kasa", "Fatura"}) {
+        EXPECT_TRUE(AylikKontrolService(*dm).listele(secim(h, ""), mt)) << h;
+        EXPECT_EQ(mt.fieldNames(), AylikKontrolService::alanlar(u8(h))) << h;
+        EXPECT_EQ(mt.rowCount(), 0) << h;
+    }
+}
+
+TEST_F(AylikKontrolTest, TheSheetKeepsTheOrderOfTheRowsItIsGiven)
+{
+    cari(101);
+    fisBasligi(201);
+    kasa("tediye", 1, {QStringLiteral("101")}, "201");
+    kasa("tediye", 2, {QStringLiteral("102")}, "202");   // finds neither of its rows
+    MemTable mt;
+    ASSERT_TRUE(AylikKontrolService(*dm).listele(secim("Kasa", "TEDIYE"), mt));
+    ASSERT_EQ(bayraklar(mt), (QList<Bayrak>{{1, true, true}, {2, false, false}}));
+    const QString yol = AylikKontrolService::excelYaz(mt, QList<int>{1, 0}, dm->VeriYolu);
+    ASSERT_TRUE(yol.endsWith(QStringLiteral("AylikKontrol.xlsx"))) << yol.toStdString();
+    const auto s = SheetReader::open(yol);
+    EXPECT_EQ(s->cell(3, 0), QStringLiteral("2"));
+    EXPECT_EQ(s->cell(4, 0), QStringLiteral("1"));
+    // Column 3 is a flag; it has to follow its document to the other row.
+    EXPECT_NE(s->cell(3, 3), QStringLiteral("Evet"));
+    EXPECT_EQ(s->cell(4, 3), QStringLiteral("Evet"));
 }
 
 TEST_F(AylikKontrolTest, ApprovalDatesTheControlRowTodayAndCreatesAMissingOne)
@@ -179,10 +306,19 @@
             l << q.value(0).toDate();
         return l;
     };
+    EXPECT_FALSE(lastMonthlyControl(*dm).isValid()) << "no approval and no voucher to start from";
+    EXPECT_TRUE(tarihler().isEmpty());
     AylikKontrolService(*dm).onayla(QDate(2025, 6, 14));
     EXPECT_EQ(tarihler(), QList<QDate>{QDate(2025, 6, 14)});
+    // The menu's reminder rests for the month of the approval and comes back with the next one.
+    EXPECT_EQ(lastMonthlyControl(*dm), QDate(2025, 6, 14));
+    EXPECT_FALSE(monthlyControlDue(lastMonthlyControl(*dm), QDate(2025, 6, 30)).has_value());
+    EXPECT_TRUE(monthlyControlDue(lastMonthlyControl(*dm), QDate(2025, 7, 1))
+                == (MonthRange{QDate(2025, 6, 1), QDate(2025, 6, 30)}));
     AylikKontrolService(*dm).onayla(QDate(2025, 7, 2));
     EXPECT_EQ(tarihler(), QList<QDate>{QDate(2025, 7, 2)}) << "moved, not added";
+    EXPECT_TRUE(monthlyControlDue(lastMonthlyControl(*dm), QDate(2026, 1, 5))
+                == (MonthRange{QDate(2025, 12, 1), QDate(2025, 12, 31)}));
 }
 
 TEST_F(AylikKontrolTest, TheMenuOpensTheScreenOnThePreviousMonthAndItListsApprovesAndExports)
@@ -191,6 +327,9 @@
     cari(101);
     fisBasligi(201);
     kasa("tediye", 1, {QStringLiteral("101")}, "201");
+    // Neither belongs to the opening list: 5 is deleted and 6 lies in June.
+    kasa("tediye", 5, {QStringLiteral("101")}, "201", 1);
+    kasa("tediye", 6, {QStringLiteral("101")}, "201", 0, QDate(2025, 6, 1));
     QString xlsx;
     // The opener is shared by the program. It is replaced to catch the path of the exported file
     // instead of opening it, and put back after the run.
@@ -201,6 +340,7 @@
     ASSERT_GE(i, 0);
     QString bas, bit, mesaj;
     int satir = -1, tag = 0, gorunen = 0;
+    QList<Bayrak> silinenler, haziran;
     // Queued first, because the menu run holds the test until the modal screen is closed.
     QTimer::singleShot(0, [&] {
         auto* f = qobject_cast<TFAylikKontrol*>(QApplication::activeModalWidget());
@@ -221,6 +361,14 @@
         for (GridColumn* c : f->dbgTV->columns())
             gorunen += c->isVisible() ? 1 : 0;
         f->BtnExcel->click();
+        f->cbSilinenler->setChecked(true);
+        f->BtnGoster->click();
+        silinenler = bayraklar(f->mt_Kritik);
+        f->cbSilinenler->setChecked(false);
+        f->EdtBasTarih->setText(QStringLiteral("01.06.2025"));
+        f->EdtBitTarih->setText(QStringLiteral("30.06.2025"));
+        f->BtnGoster->click();
+        haziran = bayraklar(f->mt_Kritik);
         {
             DialogScript script;
             // Neither day 32 nor month 13 exists, so the listing must be refused with a message.
@@ -242,6 +390,8 @@
     EXPECT_EQ(tag, 61);
     EXPECT_EQ(satir, 1);
     EXPECT_EQ(gorunen, 7) << "HareketNo and the six common fields";
+    EXPECT_EQ(silinenler, (QList<Bayrak>{{5, true, true}})) << "the tick lists the deleted payment";
+    EXPECT_EQ(haziran, (QList<Bayrak>{{6, true, true}})) << "the typed dates are the range";
     EXPECT_FALSE(mesaj.isEmpty());
     // Without the exported path there would be no sheet to read below.
     ASSERT_TRUE(xlsx.endsWith(QStringLiteral("AylikKontrol.xlsx"))) << xlsx.toStdString();
